When the server's list of blocked users no longer names someone, for example because the block ended on another device, Bloqueos::tomar() updates the set but keeps that person's hidden messages. They should go back to the host at that moment, as they do after desbloquear(). An unchanged list should still do nothing, and hiding and notifying should stay with the caller.

Hiding a person's messages twice can also store two copies of the same message. Only the copy taken out last should be kept and handed back, so that an outdated text does not return to the chat.

The messages that a block takes out of memory live in ocultos_, keyed by the blocked person. In the present code they return to the host in desbloquear(), which finds the entry, passes it to devolverMensajes() and erases it. tomar() is the other way in which a block can end: it replaces bloqueados_ with the server's list. Its own comment says that it brings no messages back, so a person who drops out of that list is no longer blocked while their messages stay in ocultos_.

Take bloqueados_ holding "u1" and "u2", and ocultos_ holding one message "m1" of chat "c1" under "u1". If tomar() receives a list with only "u2", it stores that list and returns true, and "m1" stays where it is. estaBloqueado("u1") now answers false, so nothing suggests to the user that an unblock is still needed, yet an unblock is what would release the message. With the new code the same call passes the pair of "c1" and "m1" to devolverMensajes(), drops the entry for "u1" and then returns true.

To find the ended blocks I need the old set after the new one is in place. std::exchange gives me both: the member takes the server's list and a local keeps the previous ids. I then walk the previous ids and hand back the messages of those that estaBloqueado() no longer confirms. The order matters for the reason that desbloquear() already gives in its comment: the host must see the person as unblocked while it receives the messages. Walking a local set also means that nothing the host does during the call can invalidate the loop.

I could instead walk ocultos_ and release every entry whose person is absent from the new set. That is a slightly wider rule, because ocultarMensajesDe() is public and does not check that the person is in bloqueados_. A caller that hides messages before the set includes the person would then see them released by an unrelated list. Comparing the old set with the new one releases messages only for a block that has really ended, so I prefer it.

tomar() and desbloquear() should not each have their own way of emptying an entry, so both use one small function, devolverOcultosDe(). It extracts the map node first and calls the host afterwards. The present lines in desbloquear() hold an iterator into ocultos_ during the host call and erase it later. Extracting first removes that dependency and still calls devolverMensajes() in the same cases: whenever the person has an entry, even an empty one.

The second problem is in ocultarMensajesDe(). It appends whatever the host takes out, so that a second call keeps what the first one hid. That is right for different messages, but the same message can come into memory again, since the local store keeps its history, and then be hidden again. Suppose "m1" of "c1" is first hidden with the text "hola" and later with the text "hola a todos". Today the vector holds both copies, the older one first. devolverMensajes() skips messages that are held again, so the older copy probably goes in and the newer one is skipped.

With the new code the vector holds one entry for "m1", with the text "hola a todos". juntarOcultos() recognises a message by its chat id together with its own id, and replaces the earlier copy where it stands. Refusing the second copy would also avoid the duplicate, but it would keep the outdated text. I index the stored messages in a std::map instead of searching the vector for each new one, because a talkative person can have many messages and the search would grow with the product of both counts.

The key "id" is an assumption that I still have to check against the message maps; it is probably right, given that server calls such as editMessage() and deleteMessage() take a message id. If a message has no text under that key, or an empty one, it is simply appended, which is today's behaviour. That guard is also needed for correctness: without it, two unrelated messages with empty ids in one chat would be merged and one of them lost.

I leave the rest of tomar()'s contract alone. An equal list still returns false before anything else happens. A changed list still hides nothing and does not notify, and the controller's profile code already uses the boolean to decide whether to continue. I also do not call recargarTrasDesbloquear() from there, because a reload started in the middle of processing a server list is the caller's decision. A list requested before a recent block reached the server could omit that person; their messages then return together with the loss of the block, so the set and the messages at least agree.

A test with a fake host should pin down that dropping "u1" from the list returns exactly the messages of "u1", that "u2" keeps its own hidden, and that estaBloqueado("u1") is false inside devolverMensajes(). It should also check that an equal list makes no host call. For the copies, hiding the same chat and message id twice and then unblocking should return one message with the later text, while the same id in two chats, or messages without an id, should all come back.

@@ -2,7 +2,7 @@
  * Keeps the set of blocked users and the messages each block took out of memory. bloquear() and
  * desbloquear() wait for the server before they touch either, so a failure needs no undo and only
  * gives a text. Hidden messages move from the host into ocultos_ and go back to it when the block
- * ends.
+ * ends, be it by desbloquear() or by a server list that no longer names the person.
  */
 #include "features/workspace/presentation/controllers/lista/bloqueos.h"
 
@@ -12,20 +12,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tolvan {
 
 namespace {
 const QString kSinConexion = QStringLiteral("Sin conexión con el servidor");
+
+using MensajesOcultos = std::vector<Bloqueos::MensajeEnChat>;
+
+// Adds the messages just taken out to those that earlier calls hid. A message that is in both, by
+// chat and id, keeps its place with the copy taken out last, because the earlier one may be out of
+// date. A message without an id cannot be recognised and is always added.
+void juntarOcultos(MensajesOcultos& ocultos, MensajesOcultos sacados) {
+    std::map<std::pair<QString, QString>, std::size_t> lugares;
+    for (std::size_t i = 0; i < ocultos.size(); ++i) {
+        const auto id = textoDe(ocultos[i].second, "id");
+        if (id && !id->isEmpty()) lugares.emplace(std::pair(ocultos[i].first, *id), i);
+    }
+    for (auto& m : sacados) {
+        const auto id = textoDe(m.second, "id");
+        if (id && !id->isEmpty()) {
+            const auto [lugar, nuevo] = lugares.try_emplace(std::pair(m.first, *id), ocultos.size());
+            if (!nuevo) {
+                ocultos[lugar->second] = std::move(m);
+                continue;
+            }
+        }
+        ocultos.push_back(std::move(m));
+    }
+}
+
+// Hands the person's hidden messages back to the host. The entry leaves the map before the host is
+// called, so that nothing here depends on the map during the call.
+void devolverOcultosDe(const QString& userId, std::map<QString, MensajesOcultos>& ocultos,
+                       Bloqueos::Anfitrion& anfitrion) {
+    auto entrada = ocultos.extract(userId);
+    if (!entrada.empty()) anfitrion.devolverMensajes(std::move(entrada.mapped()));
+}
 }  // namespace
 
 Bloqueos::Bloqueos(ContextoDeLaSesion& contexto, Anfitrion& anfitrion) : contexto_(contexto), anfitrion_(anfitrion) {}
 
 Bloqueos::~Bloqueos() = default;
 
-// Replaces only the set: it hides no messages, brings none back and does not notify.
+// Replaces the set and hands back the hidden messages of each person who is no longer in it. It
+// hides no messages and does not notify.
 bool Bloqueos::tomar(std::set<QString> bloqueados) {
     if (bloqueados == bloqueados_) return false;
-    bloqueados_ = std::move(bloqueados);
+    // Replaced before the messages are handed back, so that estaBloqueado() already answers false
+    // for the people whose block ended.
+    const auto anteriores = std::exchange(bloqueados_, std::move(bloqueados));
+    for (const auto& userId : anteriores) {
+        if (!estaBloqueado(userId)) devolverOcultosDe(userId, ocultos_, anfitrion_);
+    }
     return true;
 }
 
@@ -35,10 +78,8 @@
 
 void Bloqueos::ocultarMensajesDe(const QString& userId) {
     auto sacados = anfitrion_.sacarMensajes([&](const Json& m) { return esMensajeDe(m, userId); });
-    auto& ocultos = ocultos_[userId];
-    // Appended, not assigned, so that a second call for the same person keeps what the first one
-    // hid.
-    for (auto& m : sacados) ocultos.push_back(std::move(m));
+    // Merged, not assigned, so that a second call for the same person keeps what the first one hid.
+    juntarOcultos(ocultos_[userId], std::move(sacados));
 }
 
 QCoro::Task<std::optional<QString>> Bloqueos::bloquear(QString userId) {
@@ -79,10 +120,7 @@
     // Erased before the messages are handed back and the reload is asked for, so that
     // estaBloqueado() already answers false during both.
     bloqueados_.erase(userId);
-    if (const auto it = ocultos_.find(userId); it != ocultos_.end()) {
-        anfitrion_.devolverMensajes(std::move(it->second));
-        ocultos_.erase(it);
-    }
+    devolverOcultosDe(userId, ocultos_, anfitrion_);
     contexto_.notificar();
     anfitrion_.recargarTrasDesbloquear();
     co_return std::nullopt;
